A spooler job sends its document over the default libcups connection, and that connection stays tied up from the start of the document to its end. Any other libcups request made from the same thread meanwhile, such as a printer query or a second job, can break the document that is being sent. Withdrawing a half-sent job also completes the cut-off document first, so the spooler may begin printing it. An open document should not be disturbed by other requests, and a withdrawn job should not be completed first. If the spooler cannot be reached for the document, report that in the usual "Error N - text" form.

TSpoolerOutput passes CUPS_HTTP_DEFAULT to every libcups call it makes: creating the job, starting the document, writing data, finishing and cancelling. That constant means the connection libcups keeps for the calling thread. For short requests that is fine, because each one is complete before the next begins. A document is different, because cupsStartDocument opens a request that stays unfinished until cupsFinishDocument ends it.

Between those two calls the default connection is in the middle of a request body. If the same thread issues another request on it, libcups has to abandon the body or reconnect, and the document is lost or cut short. The header for the printer list says it asks the spooler each time, and it probably does so over the default connection too. A setup dialog opened during a run, or a second TSpoolerOutput opened before the first one ends, is therefore enough to cause the damage.

The second weakness is in Cancel. When started_ is true it calls cupsFinishDocument and only then cupsCancelJob2. Finishing tells the spooler that the document is whole, and the constructor has marked it as the last document of the job. From that moment the spooler is free to print the partial data, and the cancel request has to win a race against it.

Both problems come from the shared connection. While the document occupies the default connection, the cancel request cannot be sent there without ending the document first. So I give the document a connection of its own and keep the default one for complete requests. That also makes it possible to cancel the job while its document is still open, and then to close the document's connection without finishing it.

I consider collecting the whole job in buffer_ and sending it in Finish, which would shorten the time the connection is busy. It does not fit the contract, though. Flush promises to send what is buffered and to report whether it was taken, and the print run calls Flush right after the reset codes and stops if it fails. Holding everything back would make that early check meaningless.

Moving job creation to the private connection as well is another option, but I leave cupsCreateJob where it is. When the spooler is down, that call is the first to fail, so Fail still reports the code and message that libcups gives today. Creating and cancelling are both complete requests and are safe on the default connection. As far as I know, the spooler identifies the job by its number, not by the connection that created it.

The new connection has to reach the same server as the default one. I build it with httpConnect2 from cupsServer, ippPort and cupsEncryption, so the user's libcups settings apply to both. The call blocks for at most 30,000 milliseconds. A unique_ptr with a small deleter owns the http_t, so it is closed on every path, including destruction.

This adds one new way to fail: the job exists, but its own connection cannot be opened. httpConnect2 leaves its reason in errno, and cupsLastError may still hold the successful status of cupsCreateJob. Calling the plain Fail there could record a success text as the error. I therefore let Fail also take an explicit code and text, use IPP_STATUS_ERROR_SERVICE_UNAVAILABLE as the code, and cancel the job just as a failed cupsStartDocument does.

For that case, suppose errno is ECONNREFUSED after the job has been created. The status has the decimal value 1282, so ErrorCode gives 1282 and ErrorText gives "Error 1282 - Connection refused" in an English locale. If errno is 0, the text is only "Error 1282". The present lines have no such case, because they never open a second connection. Errors that libcups itself reports keep the same wording, since the formatting expression is the same.

Take a job that gets two writes of 40,000 bytes. The first stays in buffer_, and the second brings it to 80,000, which is over kFlushAt, so cupsWriteRequestData sends it. If the output is destroyed now, the present destructor sees started_ and calls Cancel, which finishes an 80,000-byte document and then cancels the job. Under the new lines the cancel request goes out first on the default connection, and the document's connection is then closed with its request still unfinished.

The started_ flag becomes redundant, because a non-null document_ says the same thing. Finish resets document_ only after the spooler has accepted the document, so the destructor cannot cancel a job that was handed over. Cancel needs to test only job_, because a document is never opened without a job. A Cancel after a successful Finish still cancels the job, as it does now.

The failure branch of Finish can now simply call Cancel. Today it calls cupsCancelJob2 itself and leaves job_ set, so a later Cancel from the print run would ask the spooler to cancel the same job again. With job_ cleared, that later call returns at once. Fail still runs before the cancel, so the recorded error belongs to the document and not to the cancel request.

One point still has to be checked against a server that demands a password for printing. Today the document reuses a connection on which cupsCreateJob may already have authenticated, while the new connection starts without that. I expect libcups to authenticate again when cupsStartDocument is refused, but the password callback may then be called twice. Servers without that demand should notice only one more connection per job.

A test should open an output, send more than 64 KiB, request the printer list on the same thread, then write more and finish, and expect the spooler to hold every byte in order. A second test should interleave two outputs. A third should cancel after a successful Flush and check that the cancel request arrives while the document is still unfinished. A server that accepts the job but refuses the second connection would pin down the 1282 error and the withdrawal of the job.

@@ -1,8 +1,11 @@
 // The spooler channel and the printer list, through libcups. Jobs are raw:
 // the spooler passes our bytes to the printer untouched.
 #include <cups/cups.h>
+#include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "textprint/printer_output.h"
 #include "textprint/printers.h"
@@ -15,17 +18,33 @@
 // the spooler's own default.
 AnsiString g_selected;
 
-// Gives "Error N - text", or only "Error N" when libcups has no message; the message is turned
-// from UTF-8 to Windows-1252.
-AnsiString LastCupsError() {
-    const char* text = cupsLastErrorString();
-    return "Error " + std::to_string(static_cast<int>(cupsLastError())) +
-           (text && *text ? " - " + Utf8ToCp1252(text) : "");
+// Gives "Error N - text", or only "Error N" when there is no message; the message is turned from
+// UTF-8 to Windows-1252.
+AnsiString SpoolerErrorText(int code, const char* text) {
+    return "Error " + std::to_string(code) + (text && *text ? " - " + Utf8ToCp1252(text) : "");
+}
+
+// How long opening a document's connection may take before the job is given up.
+constexpr int kConnectTimeoutMs = 30 * 1000;
+
+struct THttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using THttpConnection = std::unique_ptr<http_t, THttpCloser>;
+
+// A new connection to the server the libcups settings name, apart from the default connection.
+// Null when it cannot be opened, with the reason in errno.
+THttpConnection ConnectToSpooler() {
+    errno = 0;
+    return THttpConnection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                        kConnectTimeoutMs, nullptr));
 }
 
 // One raw job on one queue: the constructor opens the job and its document, Write gathers bytes,
 // Flush sends them and Finish closes the document. After any failure, Fail has recorded the error
 // and the later calls return false.
+// An open document occupies its connection until it is finished, so it has one of its own; the
+// default connection carries only whole requests and stays free for other callers.
 class TSpoolerOutput : public TPrinterOutput {
 public:
     TSpoolerOutput(const AnsiString& printer, const AnsiString& title) : printer_(Cp1252ToUtf8(printer)) {
@@ -38,18 +57,24 @@
         }
         // The job already exists when its document cannot start, so it is cancelled. Fail runs
         // first, so the error kept is that of the start and not of the cancel.
-        if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer_.c_str(), job_, name.c_str(), CUPS_FORMAT_RAW, 1) !=
+        document_ = ConnectToSpooler();
+        if (!document_) {
+            // httpConnect2 leaves its reason in errno; cupsLastError may still tell of the job.
+            const int reason = errno;
+            Fail(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, reason != 0 ? std::strerror(reason) : nullptr);
+            Cancel();
+            return;
+        }
+        if (cupsStartDocument(document_.get(), printer_.c_str(), job_, name.c_str(), CUPS_FORMAT_RAW, 1) !=
             HTTP_STATUS_CONTINUE) {
             Fail();
             Cancel();
-            return;
         }
-        started_ = true;
     }
     ~TSpoolerOutput() override {
-        // A job still started here was never finished, so it is cancelled rather than left half
-        // sent.
-        if (started_) Cancel();
+        // A document still open here was never finished, so its job is cancelled rather than left
+        // half sent.
+        if (document_) Cancel();
     }
 
     bool Write(std::string_view bytes) override {
@@ -63,7 +88,7 @@
     bool Flush() override {
         if (Failed()) return false;
         if (buffer_.empty()) return true;
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer_.data(), buffer_.size()) != HTTP_STATUS_CONTINUE) {
+        if (cupsWriteRequestData(document_.get(), buffer_.data(), buffer_.size()) != HTTP_STATUS_CONTINUE) {
             Fail();
             return false;
         }
@@ -76,38 +101,41 @@
             Cancel();
             return false;
         }
-        // Cleared before the document is closed, so the destructor cannot cancel a job already
-        // handed over.
-        started_ = false;
-        ipp_status_t st = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer_.c_str());
+        ipp_status_t st = cupsFinishDocument(document_.get(), printer_.c_str());
         // Statuses above the last successful IPP code count as failure, and the job is then
         // cancelled.
         if (st > IPP_STATUS_OK_EVENTS_COMPLETE) {
             Fail();
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, printer_.c_str(), job_, 0);
+            Cancel();
             return false;
         }
+        // Closed here, so the destructor cannot cancel a job already handed over.
+        document_.reset();
         return true;
     }
 
     void Cancel() override {
-        // Returns when there is no job to undo. An open document is closed before its job is
-        // cancelled.
-        if (!started_ && job_ == 0) return;
-        if (started_) cupsFinishDocument(CUPS_HTTP_DEFAULT, printer_.c_str());
-        started_ = false;
-        if (job_ != 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, printer_.c_str(), job_, 0);
+        // Returns when there is no job to undo.
+        if (job_ == 0) return;
+        // The job is cancelled while its document is still open, and the document's connection is
+        // dropped afterwards. Finishing the document first would hand the spooler a cut-off one
+        // that it could begin to print before the cancel arrives.
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, printer_.c_str(), job_, 0);
+        document_.reset();
         job_ = 0;
     }
 
 private:
     static constexpr size_t kFlushAt = 64 * 1024;
 
-    void Fail() { SetError(static_cast<int>(cupsLastError()), LastCupsError()); }
+    // Records what libcups reported for its last request.
+    void Fail() { Fail(static_cast<int>(cupsLastError()), cupsLastErrorString()); }
+    void Fail(int code, const char* text) { SetError(code, SpoolerErrorText(code, text)); }
 
     std::string printer_;
     int job_ = 0;
-    bool started_ = false;
+    // The document's own connection; null when no document is open.
+    THttpConnection document_;
     std::string buffer_;
 };
 
